The timecode tests follow the frame count step by step only for the drop-frame types, and for the 1000/1001 rates that walk stops short of the eleven minutes it claims. The other types are never walked, and little ties the split fields and the frame count to the printed text. A wrong frame rate, frame width or rollover in one type could therefore slip through. Please have the tests cover all eighteen types over the full eleven minutes, at the second, minute and tenth-minute rollovers, and check that text, fields and count agree. Keep every existing expectation.

The present tests hold what they know about a type in several places. `countRates` has the counts per second for all eighteen types, but the nominal frames per second and the number of dropped frame numbers stand only in the local `DropType` table, which has seven rows. A second `dropTypes` array repeats the same seven type numbers for the `isDropFrameType` check. As a result, the step-by-step walk can only visit the seven types that have a row.

The walk is the strongest check here, because it derives each number from the previous one instead of repeating a formula. For types such as 4, 10 or 13 nothing of that kind exists. If one of them took its neighbour's drop rule, the walk would not notice, since it never asks for their counts.

The walk also has a quieter fault in its length. `countsInElevenMinutes` is `11 * 60 * (juce::int64) countRates[d.type]`, and the cast applies to the rate before the multiplication. For type 3 the rate 29.97 becomes 29, so the loop runs for 19140 counts. Eleven minutes at 29.97 is 19780.2 counts, so the name promises about 21 seconds more than the loop visits. Types 9 and 14 lose a similar stretch, because 59.94 becomes 59 and 119.88 becomes 119.

I want one table per type with three facts: the count rate, the nominal frames per second and the dropped numbers. I call it `typeFacts`, and it replaces `countRates`, the local `DropType` rows and the `dropTypes` list. A type without drop-frame simply has 0 in the last field. The alternative is to append eleven rows to `DropType`, but then the rate would still live elsewhere and the list of drop-frame types would still be written twice.

With that table the walk needs no special case for the plain types. After each frame the expected number goes up by one, and at a new minute that is not a tenth one it also goes up by `dropped`. When `dropped` is 0, the expected number stays equal to the count. The assertion on `isDropFrameType` becomes a comparison with `dropped > 0`, so it still demands true for the seven drop-frame types and now demands false for the rest.

For the length I multiply first and cast afterwards. Type 3 then gets 19780 counts, and whole-number rates keep the length they have: type 5 stays at 19800. Sampling at `count + 0.5` remains important, because a time that lies exactly on a frame edge could fall to either side through floating-point rounding. The larger loop is still only simple arithmetic and one pure function call per step, so I expect its cost to be acceptable.

The walk checks numbers but not text, so I also want the rollovers checked through `formatTimecode`. Three boundaries matter for every type: the first second, the first minute and the tenth minute. Just before each one the text must show the last frame, and just after it the first permitted frame. The tenth minute begins at count `600 * nominalFps - 9 * dropped`, because minutes one to nine each skip `dropped` numbers and the tenth skips none.

Two examples show what this gives. For type 3 the tenth minute begins at count 17982, so 17981.5 / 29.97 seconds must print "00:09:59;29" and 17982.5 / 29.97 seconds must print "00:10:00;00". For type 10, which the present walk ignores, 3599.5 / 59.94 seconds must print "00:00:59:59" and 3600.5 / 59.94 seconds must print "00:01:00:00". The drop-frame type 9 at that second time shows frame 04 instead, which the existing cases already confirm.

The next gap is agreement between the functions. `splitTimecode` is documented as giving the fields of the same text as numbers, so the most direct check is to build the text again from those fields. A small helper, `splitAsText`, does this with the sign, two-digit fields, and either two or three frame digits. I run it over the eighteen-type table and over the known values, which brings in the hour wrap, the unknown types and the non-finite times.

For the eighteen-type table I also compare the count with the fields: the remainder of the count by `fps` must be the frame field, and `timecodeFrameCountText` must be the same count in decimal. `fps` itself must match the table. At 3661.5 seconds type 4 has the count 109735, and 109735 modulo 30 is 25, which is the frame in the expected "01:00:57:25".

Milliseconds need more care. They are described as the frames as a fraction of a second, but nothing says how a fraction such as 5/30 is rounded. That value is 166.67 ms, so both 166 and 167 are reasonable answers. I therefore allow a difference of one millisecond in the table loop. The exact expectation of 500 for type 3 stays, and I add an exact one for type 13, where 50 of 100 frames is half a second under any rounding.

Negative times have a similar trap. Between two frames, rounding towards zero and rounding down give different counts, and neither the interface nor the existing cases settle which applies. I use -3661.5 seconds only with types 1, 6 and 13, where the product with the rate is a whole number. The expected texts are then the positive ones with a minus sign in front. I leave negative drop-frame times out, since their behaviour would be a guess.

The same caution applies to the end of the day. Over 24 hours a rate of 29.97 and a rate of 30000/1001 drift apart by more than two frames, so a check there would fix the constant rather than the wrap. I use types 6 and 13 instead: 86399.5 seconds must print "23:59:59:15" and "23:59:59:050", and 86400 seconds for type 13 must print all zeros. Within eleven minutes the two readings of the rate differ by less than a tenth of a frame even at 119.88, so the mid-frame samples are safe.

Finally, the documentation says that an unknown type has a count of 0 and a nominal rate of 30. The present check for type 99 looks only at the count as text, so I pin both values for types just outside the range on each side and for one far beyond it. The `isDropFrameType` loop keeps its range from -2 to 19 and must test the bounds before it reads the table. Together these checks should make a failure name the type and the boundary at fault.

@@ -12,8 +12,38 @@
     const char* expected;
 };
 
-// Counts per second of time for each type, as a timecode reader of that rate would count.
-constexpr double countRates[zuNumTimecodeTypes] = { 24, 24, 25, 29.97, 29.97, 30, 30, 48, 50, 59.94, 59.94, 60, 60, 100, 119.88, 119.88, 120, 120 };
+// For each type: counts per second of time, as a timecode reader of that rate would count,
+// frames in a shown second, and frame numbers skipped at the start of a minute.
+struct TypeFacts
+{
+    double countRate;
+    int nominalFps, dropped;
+};
+
+constexpr TypeFacts typeFacts[zuNumTimecodeTypes] = {
+    { 24, 24, 2 }, { 24, 24, 0 }, { 25, 25, 0 }, // 0-2
+    { 29.97, 30, 2 }, { 29.97, 30, 0 }, { 30, 30, 2 }, { 30, 30, 0 }, // 3-6
+    { 48, 48, 0 }, { 50, 50, 0 }, // 7-8
+    { 59.94, 60, 4 }, { 59.94, 60, 0 }, { 60, 60, 4 }, { 60, 60, 0 }, // 9-12
+    { 100, 100, 0 }, { 119.88, 120, 8 }, { 119.88, 120, 0 }, { 120, 120, 8 }, { 120, 120, 0 }, // 13-17
+};
+
+// The frames as the text ends with them, separator included.
+juce::String framesText (int frames, int type)
+{
+    return (isDropFrameType (type) ? ";" : ":") + juce::String (frames).paddedLeft ('0', type >= 13 ? 3 : 2);
+}
+
+// The text put together again from the fields of splitTimecode.
+juce::String splitAsText (double seconds, int type)
+{
+    bool negative = false;
+    int hours = 0, minutes = 0, secs = 0, ms = 0, frames = 0;
+    splitTimecode (seconds, type, negative, hours, minutes, secs, ms, frames);
+
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    return (negative ? "-" : "") + twoDigits (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (secs) + framesText (frames, type);
+}
 } // namespace
 
 TEST (ZuTimecodeTest, EveryTypeFormatsTheSameTime)
@@ -46,6 +76,19 @@
         SCOPED_TRACE (c.type);
         EXPECT_EQ (formatTimecode (c.seconds, c.type), c.expected);
         EXPECT_EQ (formatTimecodeDefault (c.seconds, c.type), c.expected);
+        EXPECT_EQ (splitAsText (c.seconds, c.type), c.expected);
+
+        int fps = 0;
+        const auto number = timecodeFrameCount (c.seconds, c.type, fps);
+        EXPECT_EQ (fps, typeFacts[c.type].nominalFps);
+        EXPECT_EQ (timecodeFrameCountText (c.seconds, c.type), juce::String (number));
+
+        bool negative = false;
+        int hours = 0, minutes = 0, secs = 0, ms = 0, frames = 0;
+        splitTimecode (c.seconds, c.type, negative, hours, minutes, secs, ms, frames);
+        EXPECT_EQ (number % fps, frames);
+        // Within one: how a fraction of a millisecond is rounded is left open.
+        EXPECT_NEAR (ms, 1000.0 * frames / fps, 1.0);
     }
 }
 
@@ -70,6 +113,13 @@
         { 1, 0.0, "00:00:00:00" },
         { 13, 0.0, "00:00:00:000" },
         { 2, -1.0, "-00:00:01:00" },
+        // Negative times that fall on a whole count.
+        { 1, -3661.5, "-01:01:01:12" },
+        { 6, -3661.5, "-01:01:01:15" },
+        { 13, -3661.5, "-01:01:01:050" },
+        { 6, 86399.5, "23:59:59:15" },
+        { 13, 86399.5, "23:59:59:050" },
+        { 13, 86400.0, "00:00:00:000" },
         { 6, 90000.0, "01:00:00:00" }, // hours wrap at 24
         { 18, 3661.5, "00:00:00:000" }, // unknown types count nothing
         { 1000, 12.0, "00:00:00:000" },
@@ -81,6 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (c.seconds));
+        EXPECT_EQ (splitAsText (c.seconds, c.type), c.expected);
         EXPECT_EQ (formatTimecode (c.seconds, c.type), c.expected);
     }
 
@@ -92,41 +143,39 @@
 {
     // Frame numbers counted the long way: after each frame the next number, but
     // a new minute that is not a tenth one starts at frame d instead of 0.
-    struct DropType
-    {
-        int type, nominalFps, dropped;
-    };
-    const DropType dropTypes[] = { { 0, 24, 2 }, { 3, 30, 2 }, { 5, 30, 2 }, { 9, 60, 4 }, { 11, 60, 4 }, { 14, 120, 8 }, { 16, 120, 8 } };
-
-    for (const auto& d : dropTypes)
-    {
-        SCOPED_TRACE (d.type);
-        ASSERT_TRUE (isDropFrameType (d.type));
-
-        const juce::int64 framesPerMinute = 60 * d.nominalFps;
-        const juce::int64 countsInElevenMinutes = 11 * 60 * (juce::int64) countRates[d.type];
+    // For the other types d is 0, so that the number is the plain count.
+    for (int type = 0; type < zuNumTimecodeTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto& facts = typeFacts[type];
+        ASSERT_EQ (isDropFrameType (type), facts.dropped > 0);
+
+        const juce::int64 framesPerMinute = 60 * facts.nominalFps;
+        const auto countsInElevenMinutes = (juce::int64) (11 * 60 * facts.countRate);
 
         juce::int64 expected = 0;
         for (juce::int64 count = 0; count < countsInElevenMinutes; ++count)
         {
             // Mid-frame, so that rounding of the time cannot move the count.
             int fps = 0;
-            const auto number = timecodeFrameCount (((double) count + 0.5) / countRates[d.type], d.type, fps);
-            ASSERT_EQ (fps, d.nominalFps);
+            const auto number = timecodeFrameCount (((double) count + 0.5) / facts.countRate, type, fps);
+            ASSERT_EQ (fps, facts.nominalFps);
             ASSERT_EQ (number, expected) << "count " << count;
 
             ++expected;
             if (expected % framesPerMinute == 0 && (expected / framesPerMinute) % 10 != 0)
-                expected += d.dropped;
+                expected += facts.dropped;
         }
     }
 }
 
 TEST (ZuTimecodeTest, DropFrameTypesAndNames)
 {
-    const int dropTypes[] = { 0, 3, 5, 9, 11, 14, 16 };
     for (int type = -2; type < 20; ++type)
-        EXPECT_EQ (isDropFrameType (type), std::find (std::begin (dropTypes), std::end (dropTypes), type) != std::end (dropTypes)) << type;
+    {
+        const bool known = type >= 0 && type < zuNumTimecodeTypes;
+        EXPECT_EQ (isDropFrameType (type), known && typeFacts[type].dropped > 0) << type;
+    }
 
     const char* names[] = { "23.976 fps", "24 fps", "25 fps", "29.97 fps DF", "29.97 fps", "30 fps DF", "30 fps", "48 fps", "50 fps", "59.94 fps DF", "59.94 fps", "60 fps DF", "60 fps" };
     for (int type = 0; type < 13; ++type)
@@ -135,6 +184,38 @@
     // No name outside the table, whatever the type.
     for (int type : { 13, 14, 15, 16, 17, 18, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_EQ (getTimecodeFrameRateName (type), "") << type;
+}
+
+TEST (ZuTimecodeTest, EveryTypeRollsOverAtSecondMinuteAndTenthMinute)
+{
+    struct Boundary
+    {
+        int count; // of the first frame after the boundary
+        const char* before;
+        const char* after;
+        int firstFrame;
+    };
+
+    for (int type = 0; type < zuNumTimecodeTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto& facts = typeFacts[type];
+        const auto lastFrame = framesText (facts.nominalFps - 1, type);
+
+        const Boundary boundaries[] = {
+            { facts.nominalFps, "00:00:00", "00:00:01", 0 },
+            { 60 * facts.nominalFps, "00:00:59", "00:01:00", facts.dropped },
+            // Minutes one to nine have skipped numbers, the tenth skips none.
+            { 600 * facts.nominalFps - 9 * facts.dropped, "00:09:59", "00:10:00", 0 },
+        };
+
+        for (const auto& b : boundaries)
+        {
+            SCOPED_TRACE (b.after);
+            EXPECT_EQ (formatTimecode ((b.count - 0.5) / facts.countRate, type), b.before + lastFrame);
+            EXPECT_EQ (formatTimecode ((b.count + 0.5) / facts.countRate, type), b.after + framesText (b.firstFrame, type));
+        }
+    }
 }
 
 TEST (ZuTimecodeTest, SplitCountAndClockTexts)
@@ -149,6 +230,11 @@
     EXPECT_EQ (frames, 15);
     EXPECT_EQ (ms, 500);
 
+    splitTimecode (-3661.5, 13, negative, hours, minutes, secs, ms, frames);
+    EXPECT_TRUE (negative);
+    EXPECT_EQ (frames, 50);
+    EXPECT_EQ (ms, 500);
+
     splitTimecode (3661.5, 3, negative, hours, minutes, secs, ms, frames);
     EXPECT_FALSE (negative);
     EXPECT_EQ (frames, 15);
@@ -156,7 +242,17 @@
 
     EXPECT_EQ (timecodeFrameCountText (3661.5, 3), "109845");
     EXPECT_EQ (timecodeFrameCountText (-1.0, 2), "-25");
+    EXPECT_EQ (timecodeFrameCountText (3661.5, 4), "109735");
+    EXPECT_EQ (timecodeFrameCountText (3661.5, 13), "366150");
     EXPECT_EQ (timecodeFrameCountText (5.0, 99), "0");
+
+    // Unknown types count nothing, at 30 frames per second.
+    for (int type : { -1, zuNumTimecodeTypes, 1000 })
+    {
+        int fps = 0;
+        EXPECT_EQ (timecodeFrameCount (3661.5, type, fps), 0) << type;
+        EXPECT_EQ (fps, 30) << type;
+    }
 
     EXPECT_EQ (secondsToClockText (3725.5), "1:2:5.500");
     EXPECT_EQ (secondsToClockText (0.0), "0:0:0.000");
